The two tests that pass their own runner to Init() call Ok() on the returned error, but utils::Error declares that accessor as ok(), so they cannot compile. Even spelled correctly, they would not show which failure came back or which commands ran. They should build and pin down the exact error message, the cause of a failure and the commands run, so that a wrong failure cannot pass for the right one.

Both runner-based tests call Ok() on the result of Init(). The class they receive, utils::Error, offers ok(), Message(), Cause() and an explicit conversion to bool, and C++ names are case-sensitive, so there is no Ok() to call. A test file that does not compile takes its other tests down with it, so this matters beyond the two expectations themselves.

The smallest repair is to write ok() in both places, but that keeps a weak check. In the table test, want_ok says only whether Init() succeeds, and the number of calls is compared with 2 or 1. Take the signal case, whose runner result is "signal: Killed", true, -1, "file exists". With the spelling corrected, the test would compare false with false and 1 with 1. An error with the wrong step name, a lost stderr text or no cause would satisfy both comparisons.

I therefore compare Message() instead, which is empty on success and carries the whole text on failure. Init() documents its create failure as "failed to create interface: CAUSE, stderr: STDERR", so the signal case expects "failed to create interface: signal: Killed, stderr: file exists". The start failure likewise expects its "fork/exec /x/ip: Permission denied" text in the same frame. That case deliberately pairs text with a program that never started, a combination the real runner does not produce, but the message is still built from whatever the runner returns. For the failing cases I also check that Cause() is present and has the same message as the error in c.create. ASSERT_NE has to come first, because the next line dereferences the pointer.

The call count becomes a comparison with the expected list of argument vectors. For the tolerated case that list is kCreate followed by kUp, and for the two refused cases it is kCreate alone. A count of 2 would also accept the create command run twice, whereas the list does not. The comment about the bring-up following a tolerated create stays true, with its wording moved from numbers to commands. Giving each row its own want_err and want_calls also removes the need to derive one expectation from a flag.

The Unicode test needs the same treatment. Its runner answers the create step with status 2 and "F\u0130LE EXISTS", and success is expected. Today it records nothing, so even a working success check could not tell whether the bring-up followed. The lambda now captures a calls list by reference, the message must be empty, and the list must be kCreate and then kUp. The Calls value inside EXPECT_EQ needs parentheses of its own, because the preprocessor would otherwise split the macro argument at the comma between the braces. Init() itself needs no change, since these expectations follow from its documented behaviour.

@@ -229,7 +229,8 @@
   struct Case {
     const char* label;
     RunResult create;
-    bool want_ok;
+    std::string want_err;  // empty: success
+    Calls want_calls;
   };
   // All three results carry the same tolerated text, and the second even has status 2. What sets
   // it apart is the `false`, which marks a program that did not start; the signal case did start
@@ -237,11 +238,16 @@
   const Case cases[] = {
       {"exit failure with the tolerated status and text",
        {utils::Error("exit status 2"), true, 2, "file exists"},
-       true},
+       "",
+       {kCreate, kUp}},
       {"start failure never tolerated, whatever its code and text",
        {utils::Error("fork/exec /x/ip: Permission denied"), false, 2, "file exists"},
-       false},
-      {"signal never tolerated", {utils::Error("signal: Killed"), true, -1, "file exists"}, false},
+       "failed to create interface: fork/exec /x/ip: Permission denied, stderr: file exists",
+       {kCreate}},
+      {"signal never tolerated",
+       {utils::Error("signal: Killed"), true, -1, "file exists"},
+       "failed to create interface: signal: Killed, stderr: file exists",
+       {kCreate}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -252,10 +258,16 @@
       // A default RunResult counts as success, so the create step alone decides the outcome.
       return args == kCreate ? c.create : RunResult{};
     };
-    EXPECT_EQ(Init({}, runner).Ok(), c.want_ok);
-    // With no hosts, a tolerated create is followed by the bring-up, making two calls; a failure
-    // that is not tolerated stops after one.
-    EXPECT_EQ(calls.size(), c.want_ok ? 2u : 1u);
+    const utils::Error err = Init({}, runner);
+    EXPECT_EQ(err.Message(), c.want_err);
+    if (!c.want_err.empty()) {
+      // The runner's error must be kept as the cause, whether or not the program started.
+      ASSERT_NE(err.Cause(), nullptr);
+      EXPECT_EQ(err.Cause()->Message(), c.create.err.Message());
+    }
+    // With no hosts, a tolerated create is followed directly by the bring-up; a failure that is
+    // not tolerated stops after the create.
+    EXPECT_EQ(calls, c.want_calls);
   }
 }
 
@@ -266,13 +278,17 @@
   if (utf8 == locale_t{}) GTEST_SKIP() << "C.UTF-8 locale not installed";
   ::freelocale(utf8);
   // U+0130 (capital I with dot above) lower-cases to a plain "i".
-  Runner runner = [](std::string_view, const Args& args) {
+  Calls calls;
+  Runner runner = [&](std::string_view, const Args& args) {
+    calls.push_back(args);
     // The letter takes two bytes in UTF-8, so folding ASCII letters alone would leave it unchanged
     // and "file exists" would not be found.
     return args == kCreate ? RunResult{utils::Error("exit status 2"), true, 2, "F\u0130LE EXISTS"}
                            : RunResult{};
   };
-  EXPECT_TRUE(Init({}, runner).Ok());
+  EXPECT_EQ(Init({}, runner).Message(), "");
+  // The bring-up shows that setup went on after the tolerated create.
+  EXPECT_EQ(calls, (Calls{kCreate, kUp}));
 }
 
 }  // namespace
